Components can lose track of whether the application is paused. `SendApplicationPause` reaches only components that are live at that moment. One that goes live during a pause never hears of it. One that was told of the pause and is disabled when the application returns is never told that the pause ended, even once it is enabled again.

A component that comes live with an outdated pause state should get `OnApplicationPause` with the current value, after `OnEnable` and before `Start`. This includes components switched on by another component's pause callback. Sending the message should otherwise work as now, and `World::Clear` should forget the pause.

`SendApplicationPause` is a one-shot broadcast. It takes the current size of `all_`, walks that many slots and calls `OnApplicationPause(paused)` on every component whose `live_` flag is set. Nothing is kept afterwards, so `World` knows neither whether the application is paused nor which components were told. `deliverLive`, which brings a component live later, therefore has nothing to consult.

Two sequences show the gap. In the first, `SendApplicationPause(true)` runs, then component C is created, then `SendApplicationPause(false)` runs. C receives `OnEnable` and later a lone `false`, a resume without a pause. In the second, D is live and receives `true`, is disabled, and is still disabled when `false` is sent. When D is enabled again it receives only `OnEnable`, so a D that mutes its sound on `true` stays muted until some later resume message happens to find it live.

With the new behaviour, C receives `OnEnable`, then `OnApplicationPause(true)`, then `false` on resume. D receives `OnEnable` followed by `OnApplicationPause(false)` when it returns. If D is disabled and enabled again entirely within one pause, it gets `OnEnable` and no pause message, because what it last heard is still right.

A single flag for the application's state is not enough. It would serve C, but it cannot tell D, which still believes in the pause, from a component that was never told anything, and sending `false` on every enable would be noise for almost all of them. So I need a memory per component as well. A member on `Component` would be the obvious home, but this can stay inside the world's own source file: a set of the components whose last message was `true`, next to the flag. The set is empty unless a pause has been sent, so the usual cost on enabling is one lookup in an empty set.

The catch-up belongs in `deliverLive`, inside the branch that sets `live_` and calls `OnEnable`, because that is where a component turns live. I check `live_` again before it, since `OnEnable` may have switched the component off. I also put it before the start queue condition. The pause callback may itself disable the component, and that condition rereads `enabled_` and `live_`, so the component is then not queued. It follows that the message arrives before `Start`, which suits a component that wants to know its state before it begins work.

The awkward case is a pause callback that switches on other components, for instance one that shows a pause menu. If `deliverLive` caught up at once during the broadcast, a component in a slot the loop has yet to reach would be told by `deliverLive` and again by the loop. If it did nothing, a component in a slot already passed, or one appended beyond the fixed `n`, would be missed. So catching up is held back while the broadcast runs, and a second walk afterwards tells just the live components whose remembered state differs from the current one. On resume, this also spares a newly created component a pointless `false`.

I considered making the broadcast itself skip components that already heard the same value. That would be simpler in one sense, but it changes what a repeated call does: today two calls with `true` reach a live component twice, and a `false` without an earlier `true` is delivered too. `Engine.cpp` forwards a `paused` value through this function, and I would rather not depend on how often it does so. The first walk therefore keeps its `live_` condition and delivers unconditionally, and only the catch-up compares states.

The state is recorded before the callback is called, which matches how the other flags are handled: a callback that throws is logged by `guarded` and not delivered again by the second walk. Because `guarded` catches every exception, the marker for a running broadcast is always cleared after the loop, so it needs no scope guard.

The set holds raw pointers, so it must not outlive its components. `unregister` already drops a component from `all_` and from the start queue and stops its routines, so erasing the pointer there fits. Without that, a new component allocated at the same address during a pause could be taken for one that had already been told. `Clear` resets the flag and the set too, otherwise a world emptied during a pause would announce that pause to the next components made live in it.

Tests should pin down the sequences for C and D, including the order of `OnEnable`, the pause message and `Start`. A component toggled within one pause should get no second `true`. A pause callback that enables one component in an earlier slot and one in a later slot, and creates a third, should lead to exactly one `true` for each. Two further checks are worth having: repeated calls with `true` still reach a live component each time, and after `Clear` a new component hears nothing about the old pause.

@@ -5,11 +5,13 @@
  * drains that queue, and the per-frame passes reach only components that are both started and
  * live, so a new component sees no update before RunStarts has run. Destroy requests queue up
  * until FlushDestroys carries them out. Removal blanks a list slot instead of erasing it, so a
- * running pass keeps its indices.
+ * running pass keeps its indices. The pause state of the application is remembered together with
+ * the components that were told of it, so that one coming live later is brought up to date.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +45,29 @@
     out.push_back(&obj);
     for (auto& ch : obj.children()) collect(*ch, out);
 }
+
+// The value of the last SendApplicationPause, and whether its pass over the list is under way.
+bool appPaused = false;
+bool pausePassRunning = false;
+// Components whose last OnApplicationPause said true. A component stays in here while it is
+// disabled, so that it can be told of a resume it missed; unregister takes it out.
+std::unordered_set<const Component*> toldPaused;
+
+void deliverPause(Component& c, bool paused) {
+    if (paused)
+        toldPaused.insert(&c);
+    else
+        toldPaused.erase(&c);
+    guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+}
+
+// Tells a live component the current pause state if it last heard otherwise. Does nothing during
+// the pass of SendApplicationPause, which may still reach the component and sweeps up the rest at
+// its end.
+void catchUpPause(Component& c) {
+    if (pausePassRunning || toldPaused.contains(&c) == appPaused) return;
+    deliverPause(c, appPaused);
+}
 }  // namespace
 
 World& World::Instance() {
@@ -99,9 +124,11 @@
     if (c.enabled_ && !c.live_) {
         c.live_ = true;
         guarded(c, "OnEnable", [&] { c.OnEnable(); });
-    }
-    // live_ is read again because OnEnable may have switched the component off. A component that
-    // is enabled a second time gets OnEnable but no second Start.
+        // The application may have been paused or resumed while the component was not live.
+        if (c.live_) catchUpPause(c);
+    }
+    // live_ is read again because OnEnable or OnApplicationPause may have switched the component
+    // off. A component that is enabled a second time gets OnEnable but no second Start.
     if (c.enabled_ && c.live_ && !c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
         startQueue_.push_back(&c);
@@ -175,10 +202,17 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+    appPaused = paused;
+    pausePassRunning = true;
     size_t n = all_.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = all_[i]; c && c->live_)
-            guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+        if (Component* c = all_[i]; c && c->live_) deliverPause(*c, paused);
+    pausePassRunning = false;
+    // The callbacks may have switched on components in slots already passed, or added new ones
+    // behind n. Those that still hold the old state are told now.
+    n = all_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = all_[i]; c && c->live_) catchUpPause(*c);
 }
 
 // Goes to every awoken component that is not destroyed, disabled ones included, whereas the pause
@@ -218,6 +252,8 @@
             if (q == &c) q = nullptr;
         c.startQueued_ = false;
     }
+    // A later component may get the same address and must not inherit the entry.
+    toldPaused.erase(&c);
     RoutineScheduler::Instance().StopAll(&c);
 }
 
@@ -335,6 +371,8 @@
     holes_ = 0;
     startQueue_.clear();
     delayed_.clear();
+    appPaused = false;
+    toldPaused.clear();
     pending_.clear();
 }
 
